When one packer is not installed, the inbound test that compares bundle formats with bare packets skips the formats after it as well, even if their packers are present. It should check every format whose packer is installed and still say which ones went unchecked.

The loop over `kPackers` calls `REQUIRE_TOOL(packer.command[0])` at the top of each pass. That macro ends in `GTEST_SKIP()`, which returns from the whole test body, not just from the current pass. The first missing packer therefore decides the fate of all the formats behind it, and the skip message names only that one program. A regression in a later format can go unnoticed on such a machine, because the test shows as skipped.

I replace the macro inside the loop with a direct call to `testing::installed`, the same function that the macro uses. A missing packer is noted in a string and the loop continues with the next one. A bare `continue` would be shorter, but then the test would pass without a word about the formats it left out. Splitting the test into one per format would also isolate them, but each would need the expected rows in `want`, which this test works out once before the loop. So I keep the loop and issue a single `GTEST_SKIP()` after it, when the string is not empty.

Suppose `kPackers` holds three packers A, B and C in that order, and only B is missing. Today A is checked, B triggers the skip, and C is never tried. With the new lines A and C are both checked, and the test then ends as skipped with a message that gives B's name and program path. If B and C are both missing, today's message names B alone, while the new one names both. With everything installed the string stays empty and the test passes or fails on its checks, as it does now.

The late skip does not hide a failure: GoogleTest reports a test with a failed expectation as failed even when it also skips. The `ASSERT_EQ` on the status still leaves the test at once, so in that case the list of missing packers is not printed, which is acceptable because the failure matters more. A machine without one packer now exercises formats it used to pass over, so a missing unpacker for one of those would probably show up as a failure there.

@@ -88,9 +88,15 @@
   const Rows want = reportRows(testing::newestReport(bareMail));
   ASSERT_EQ(want.size(), 3u);
 
+  // The packers that are not installed. REQUIRE_TOOL would leave the whole test at the first one,
+  // and the formats after it would go unchecked.
+  std::string missing;
   for (const Packer& packer : kPackers) {
     SCOPED_TRACE(packer.name);
-    REQUIRE_TOOL(packer.command[0]);
+    if (!testing::installed(packer.command[0])) {
+      missing += std::string(" ") + packer.name + " (" + packer.command[0] + ")";
+      continue;
+    }
     TempDir t;
     writeTwoPackets(t, "src");
     const MailDir mail(t);
@@ -104,6 +110,13 @@
     // Unpacking must leave the bundle itself byte for byte as it was.
     EXPECT_EQ(t.read("mail/inbound/0000fffe.TH1"), bundle);
     EXPECT_EQ(leftOver(t), std::vector<std::string>{});
+  }
+  // The installed packers have been checked by now. A failure among them still fails the test,
+  // because a skip does not hide it.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "formats not checked, as their packers are not installed "
+                    "(scripts/install-deps installs them):"
+                 << missing;
   }
 }
 
